The numbers command always prints all seven continuation numbers as NAME=value lines. A script that needs one of them, say NextBillNo, has to search the output for its line and cut the name off.

Let numbers take the names of the numbers wanted, in any letter case, and print those in the order asked. Add a --bare option that prints the values without their names. A name that is not a continuation number should be a usage error that lists the valid ones. The command's usage line should show the new arguments. Plain numbers must print what it prints today.

runNumbers binds the books for ctx.year and then writes one fixed chain of seven name and value pairs, from NextBillNo to NextIndNo. There is no way to ask for fewer. The registration sets neither arguments nor takesArguments, and takesArguments defaults to false, which means that anything left after the global options is a usage error. So a call such as numbers NextPayNo is refused today, although the command computes exactly that value.

The need follows from the shape of the output. Someone reading a terminal is well served by seven labelled lines, but a script usually wants one number to put somewhere. At present it must match a line by its prefix and split it at the equals sign. Selecting by name solves the first half of that, and leaving the name out solves the second half. I want both, because a selected number that is still labelled would leave the script with the splitting.

The cause in the code is that each name exists only as part of a string literal such as "NextBillNo=" in the output chain. Nothing can look a name up. I therefore put the names and values in one small list, built by namedNumbers from a ContinuationNumbers. AppState derives from that struct, so the state can be passed directly. The same list then serves the lookup, the error message and the output, and the three cannot drift apart.

The members do not share one type: NextPayNo and NextCreditNo are qint64, because voucher numbers can have ten digits, and the other five are int. The list carries every value as qint64. Widening an int loses nothing and QTextStream prints the same digits, so the output text does not depend on the conversion. Going the other way, to int, would damage a voucher number such as 2500000001.

I considered one option per number, but seven flags would crowd the usage line and say nothing that a name does not say. CliSupport::takeOption does not fit --bare either, since it expects a value after the option. Removing the literal --bare from ctx.args is enough, and it lets the option stand before, between or after the names. Whatever remains in ctx.args is then a name to look up, so a misspelt option such as --bear ends in the same usage error as a misspelt number.

The names should be checked before the books are bound. Binding reads the options files and may print notices, and none of that should happen for a command that was typed wrongly. The list of names does not depend on the values, so namedNumbers can be called on the fresh AppState for the check, and again after bindLikeStartup for the real numbers. The check keeps positions in the list, not values, because every value is still 0 at that point. The common checks on --data and --year run before any handler, so a bad directory is still reported ahead of a bad name.

An unknown name goes through CliSupport::usageError, which returns 2, the status of a usage error, and prints the usage line. A stray argument to numbers therefore remains a usage error as it is today, with a message that is now the command's own and lists the seven valid names. The typed text passes through CliSupport::printable because it may hold control characters. I fill both placeholders in a single arg call, so that a typed "%2" cannot be taken for the second placeholder.

Suppose the year continues at NextBillNo 124 and NextPayNo 2500000001. Today numbers prints seven lines, among them NextBillNo=124 and NextPayNo=2500000001, and numbers nextpayno NextBillNo is refused. With the new behaviour the second call prints NextPayNo=2500000001 and then NextBillNo=124, spelt as the program spells them and in the order asked. numbers --bare NextBillNo prints just 124. numbers with no arguments still prints the same seven lines in the same order.

Some smaller cases follow from the same rules. A name given twice is printed twice, so a script gets exactly one line per name it passes. --bare without any name prints the seven values in the usual order, which is consistent even if it is less readable. A number that is still unknown is 0 in ContinuationNumbers, and it prints as 0 with or without its name, as it does now. I do not turn it into an error, because that would give the selected form a different meaning from the full listing.

The registration has to change together with the handler. takesArguments must be true, or the names never reach runNumbers, and arguments must describe them, so that the synopsis and the usage line show [--bare] [NAME...]. The designated initialisers have to follow the member order of CliCommandInfo: arguments goes before summary, and takesArguments goes between year and handler. The comment at the top of the file should mention the selection too.

A test should first pin the full output without arguments, since scripts may already depend on it. Next come two names in reversed order and odd letter case, then --bare with one name, before and after that name. A voucher number above the range of an int is worth a case of its own. Finally, an unknown name should give status 2, nothing on ctx.out, and a message on ctx.err that contains the valid names.

@@ -4,10 +4,12 @@
  * The helper reads the options files, checks the shared file and the asked year, changes the
  * session's data path, and then demands a positive bound year. years asks for the clock's current
  * year and lists FirstDataYear through LastDataYear. numbers asks for the year the common option
- * checks settled, which must already exist.
+ * checks settled, which must already exist. It prints all seven numbers, or those named as
+ * arguments in the order asked; --bare leaves the names out of the output.
  */
 #include "app/Session.h"
 #include "cli/CliSupport.h"
+#include "data/ContinuationNumbers.h"
 #include "data/OptionsFile.h"
 #include "data/YearStore.h"
 
@@ -15,6 +17,25 @@
 // years and numbers: the year discovery and binding of the program's
 // start-up, without a window.
 namespace {
+
+// One continuation number under the name the numbers command prints and takes.
+struct NamedNumber {
+    QString name;
+    qint64 value = 0;
+};
+
+// The continuation numbers in the order the numbers command prints them. Voucher numbers need
+// 64 bits, so every value is carried in that width.
+QList<NamedNumber> namedNumbers(const ContinuationNumbers &from)
+{
+    return {{QStringLiteral("NextBillNo"), from.NextBillNo},
+            {QStringLiteral("NextPriceListNo"), from.NextPriceListNo},
+            {QStringLiteral("NextToUsNo"), from.NextToUsNo},
+            {QStringLiteral("NextFromUsNo"), from.NextFromUsNo},
+            {QStringLiteral("NextPayNo"), from.NextPayNo},
+            {QStringLiteral("NextCreditNo"), from.NextCreditNo},
+            {QStringLiteral("NextIndNo"), from.NextIndNo}};
+}
 
 // Binds the data directory and `year` as start-up does; false with a
 // message when the directory could not be bound.
@@ -75,22 +96,53 @@
     return 0;
 }
 
+// Puts into `asked` the positions in `known` of the numbers the arguments name, in the order
+// given and without regard to case; of all of them when no argument is left. Returns 0, or the
+// status of the usage error for a name that is not in `known`.
+int readAskedNumbers(CliContext &ctx, const QList<NamedNumber> &known, QList<int> &asked)
+{
+    const QStringList args = ctx.args;
+    for (const QString &arg : args) {
+        int at = 0;
+        while (at < known.size() && known.at(at).name.compare(arg, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == known.size()) {
+            QStringList names;
+            for (const NamedNumber &n : known)
+                names << n.name;
+            return CliSupport::usageError(ctx, QStringLiteral("unknown number \"%1\"; the numbers are %2")
+                                                   .arg(CliSupport::printable(arg), names.join(QStringLiteral(", "))));
+        }
+        asked << at;
+    }
+    if (asked.isEmpty()) {
+        for (int at = 0; at < known.size(); ++at)
+            asked << at;
+    }
+    return 0;
+}
+
 int runNumbers(CliContext &ctx)
 {
     AppState state;
+    // The arguments are checked before the books are bound; only the names count here, the values
+    // are not known yet.
+    const bool bare = ctx.args.removeAll(QStringLiteral("--bare")) > 0;
+    QList<int> asked;
+    if (const int status = readAskedNumbers(ctx, namedNumbers(state), asked))
+        return status;
     Session session(state);
     CliSupport::reportDiagnostics(ctx, session.diagnostics);
     // The command is registered with CliYear::Existing, so checkCommonOptions has already set
     // ctx.year to a year that exists.
     if (!bindLikeStartup(ctx, session, ctx.year))
         return 1;
-    ctx.out << "NextBillNo=" << state.NextBillNo << "\n"
-            << "NextPriceListNo=" << state.NextPriceListNo << "\n"
-            << "NextToUsNo=" << state.NextToUsNo << "\n"
-            << "NextFromUsNo=" << state.NextFromUsNo << "\n"
-            << "NextPayNo=" << state.NextPayNo << "\n"
-            << "NextCreditNo=" << state.NextCreditNo << "\n"
-            << "NextIndNo=" << state.NextIndNo << "\n";
+    const QList<NamedNumber> bound = namedNumbers(state);
+    for (const int at : asked) {
+        if (!bare)
+            ctx.out << bound.at(at).name << "=";
+        ctx.out << bound.at(at).value << "\n";
+    }
     return 0;
 }
 
@@ -99,9 +151,11 @@
                        .data = CliData::Books,
                        .handler = &runYears});
 CliRegistration numbers({.name = QStringLiteral("numbers"),
+                         .arguments = QStringLiteral("[--bare] [NAME...]"),
                          .summary = QStringLiteral("the continuation numbers of the year"),
                          .data = CliData::Books,
                          .year = CliYear::Existing,
+                         .takesArguments = true,
                          .handler = &runNumbers});
 
 } // namespace
